Loading an XYZ picture must not lose memory when memory runs out. Today, if the reading buffer cannot be allocated, the surface just created and the started zlib state are both left behind; a header read loses the zlib state in the same way. The loader promises that nothing throws, so a program may well carry on after such a failure, and the loss then stays with it.

The decoding loop also serves two jobs at once, whole picture and palette only, which makes its end conditions hard to check. Please separate them. Surfaces, reported headers and failure reasons should stay as they are.

The leak comes from the order in which inflateInto acquires things. It calls inflateInit first and only then constructs the std::vector that holds the compressed input. inflateEnd stands once, at the bottom of the function. If the vector throws std::bad_alloc, the function is left between those two points and the zlib state is never released.

The same exception passes through decode, which holds the new surface in a plain SDL_Surface pointer while it calls inflateInto. Its SDL_FreeSurface calls sit on ordinary return paths, so an exception skips them. The header of this loader says that nothing throws, so the exception is probably caught in loadXyz and turned into a failure result. By then nobody knows the surface any more.

The size of the loss depends on the picture. With 8 bits a pixel and the default limits, a picture of 16383 x 16384 passes the size check, and its rows are padded to 16384 bytes. That is 268435456 bytes of pixel memory, lost exactly when memory is scarce. The palette-only call has no surface to lose, but it still loses the zlib state, because its 1024-byte vector is also constructed after inflateInit.

The second weakness is the shape of the loop. A null surface means that only the palette is wanted, and that meaning is spread over the buffer size, the row count and a separate exit test. On top of that come a target counter, the place lambda, the pastPicture flag and a loop that advances the targets. The comment above the final Z_STREAM_END test has to explain why it must come after the advance, which shows how much depends on the order of these statements.

I want one operation that both jobs share: inflate the next so many bytes into a given place. The header needs it once, for the 768 palette bytes. The picture needs it for the palette, then for each row, then for one spare byte. The order of targets then becomes ordinary control flow in inflateInto instead of state inside the zlib loop.

That operation needs state that lives between calls, so I put the z_stream and the input vector into a small struct, ZlibReader, with fill as its member function. The vector is declared before the z_stream and before the started flag, whose initialiser calls inflateInit. If the allocation throws, zlib has not been started and there is nothing to release. Once construction succeeds, the destructor calls inflateEnd on every way out. Copying is deleted, because a z_stream with live internal state must not be copied member by member.

For the surface, one option is a std::unique_ptr with a deleter that calls SDL_FreeSurface. It would work, but it needs a deleter type and a release at the end, and the raw pointer already handles the ordinary returns. The simpler choice is to construct the reader in decode before SDL_CreateRGBSurface. The only allocation in this path that can throw then happens while no surface exists, and fill itself allocates nothing through C++. The cost is that a 64 KiB buffer is allocated in vain when the surface cannot be created, which does not matter.

The delicate part of fill is a stream that ends together with a target. zlib may return Z_STREAM_END from the same inflate call that writes the last byte asked for. In that case fill has to report Exact, since the bytes are there, and remember the end in ended. The next fill then returns Short at once, without reading more input or calling inflate again. Inside the loop, the test for a full target therefore comes before the test for the end of the stream.

Take a 2 x 2 picture whose stream holds 772 bytes, 768 for the palette and 4 for the pixels. Today the targets are the palette and two rows; after the second row target reaches 3, pastPicture becomes true, and Z_STREAM_END gives Exact. With the new code, three calls to fill return Exact, and the fourth, for the spare byte, returns Short because the stream is over. inflateInto turns that Short into Exact. It makes no difference whether zlib reports the end with the last pixel or only during the spare call.

Now let the same picture have 770 bytes. Today the first row is filled, the output moves on to the second row, and the end of the stream finds pastPicture false, so the result is Short. In the new code the second row's fill returns Short, the row loop stops, and inflateInto passes that on. With 773 bytes the spare byte is written in both versions: today that gives Long through the pastPicture test, and then it gives Long because the spare fill returns Exact.

The remaining results keep their meaning as well. Damaged, Truncated and OutOfMemory come out of fill unchanged, for the spare byte too, so a stream with all its pixels but a broken or missing checksum still fails. An inflateInit that fails is recorded in started, and the first fill then answers OutOfMemory, which is what inflateInto returns today. Errors are still tested before the full target, so a call that both fills the target and reports an error remains a failure.

Row addressing also stays the same. Today row t - 1 starts at (t - 1) times the pitch and receives surface->w bytes. The new loop starts at surface->pixels, advances by surface->pitch and asks for surface->w bytes, so the padding is still untouched. For width 10 and pitch 12, row 2 still starts at offset 24. Neither the width nor the height can be zero here, because fitsLimits refuses such sizes, so fill is never asked for zero bytes.

The palette-only path creates its own ZlibReader with a 1024-byte buffer, which gets a name next to inputChunk, and calls fill once. As today, it is satisfied as soon as the palette is full and does not look at what follows. The explanation of Exact above the enum has to change too: for a single fill it means only that everything asked for was filled, and the comment on inflateInto states the stricter condition for a whole picture. The public functions keep their signatures, so the code that reads picture headers and the fuzz target, which calls loadXyz, need no change.

Tests should pin down the boundaries: streams of 770, 772 and 773 bytes for a 2 x 2 picture, a width that is not a multiple of 4 so that padding is involved, and a stream cut off inside its checksum. For the header, a stream that holds the palette and nothing else should still give entry 0, although loading that file fails as too short. The leak itself is harder to test, since it needs an allocation that fails on demand, for instance through a replaced operator new under a leak checker. The order of construction can at least be confirmed by reading decode and ZlibReader.

@@ -22,42 +22,43 @@
 
 // Reading pixels uses 64 KiB reads; reading only the palette uses 1024 bytes.
 constexpr std::size_t inputChunk = 64 * 1024;
-
-// Exact: every target filled and the stream ended there; Short: it ended earlier; Long: it held
+constexpr std::size_t paletteChunk = 1024;
+
+// Exact: everything asked for was filled; Short: the stream ended earlier; Long: it held
 // more; Damaged: zlib rejected the data; Truncated: the file ended before the zlib stream did.
 enum class Inflated { Exact, Short, Long, Damaged, Truncated, OutOfMemory };
 
-// Inflates src into the palette, then into each row's first `width` bytes,
-// then checks that the stream ends right there. Without a surface it stops
-// as soon as the palette is full (Exact), whatever follows.
-Inflated inflateInto(SDL_RWops* src, std::uint8_t* palette, SDL_Surface* surface)
-{
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
+// The zlib stream in src, inflated piece by piece. The buffer is allocated before zlib starts, so
+// a failed allocation leaves nothing behind.
+struct ZlibReader {
+    ZlibReader(SDL_RWops* source, std::size_t chunk) : src(source), input(chunk), started(inflateInit(&z) == Z_OK) {}
+    ~ZlibReader()
+    {
+        if (started)
+            inflateEnd(&z);
+    }
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+
+    Inflated fill(std::uint8_t* out, std::size_t length);
+
+    SDL_RWops* src;
+    std::vector<std::uint8_t> input;
+    z_stream z = {};
+    bool started; // initialised after z, which inflateInit needs zeroed
+    bool ended = false;
+};
+
+// Inflates the next `length` bytes into out; Exact once they are there, whatever follows.
+Inflated ZlibReader::fill(std::uint8_t* out, std::size_t length)
+{
+    if (!started)
         return Inflated::OutOfMemory;
-    // The palette alone is 768 bytes, a few hundred in the file at most.
-    std::vector<std::uint8_t> input(surface != nullptr ? inputChunk : 1024);
-    const std::size_t rows = surface != nullptr ? std::size_t(surface->h) : 0;
-    // Target 0 is the palette, target 1 + y the row y.
-    std::size_t target = 0;
-    const std::size_t targets = 1 + rows;
-    // Rows get only their first width bytes; the padding up to the pitch is left untouched. With
-    // width 10 and pitch 12, row 2 starts at offset 24.
-    auto place = [&](std::size_t t) {
-        if (t == 0) {
-            z.next_out = palette;
-            z.avail_out = uInt(xyzPaletteLength);
-        } else {
-            z.next_out = static_cast<std::uint8_t*>(surface->pixels) + (t - 1) * std::size_t(surface->pitch);
-            z.avail_out = uInt(surface->w);
-        }
-    };
-    place(0);
-    // After the last row output goes into this one spare byte, so any further pixel byte is seen
-    // without writing past the surface.
-    std::uint8_t spare = 0;
-    bool pastPicture = false;
+    // The stream may have ended together with the previous piece.
+    if (ended)
+        return Inflated::Short;
+    z.next_out = out;
+    z.avail_out = uInt(length);
     Inflated result = Inflated::Truncated;
     for (;;) {
         if (z.avail_in == 0) {
@@ -76,36 +77,38 @@
             result = Inflated::OutOfMemory;
             break;
         }
-        if (pastPicture && z.avail_out == 0) {
-            // One byte more than the picture holds.
-            result = Inflated::Long;
-            break;
-        }
-        if (surface == nullptr && z.avail_out == 0) {
+        ended = status == Z_STREAM_END;
+        if (z.avail_out == 0) {
             result = Inflated::Exact;
             break;
         }
-        // Each filled target moves the output on to the next, and after the last row to the spare
-        // byte.
-        while (!pastPicture && z.avail_out == 0) {
-            if (++target == targets) {
-                pastPicture = true;
-                z.next_out = &spare;
-                z.avail_out = 1;
-            } else {
-                place(target);
-            }
-        }
-        // Tested after the targets advance, so a stream ending exactly after the last row is
-        // Exact: a 2 x 2 picture needs 768 + 4 bytes, and ending after byte 772 has already set
-        // pastPicture.
-        if (status == Z_STREAM_END) {
-            result = pastPicture ? Inflated::Exact : Inflated::Short;
-            break;
-        }
-    }
-    inflateEnd(&z);
+        if (ended) {
+            result = Inflated::Short;
+            break;
+        }
+    }
     return result;
+}
+
+// Inflates the palette, then each row's first `width` bytes; Exact only when the stream ends
+// right there.
+Inflated inflateInto(ZlibReader& reader, std::uint8_t* palette, SDL_Surface* surface)
+{
+    Inflated inflated = reader.fill(palette, xyzPaletteLength);
+    // The padding up to the pitch is left untouched. With width 10 and pitch 12, row 2 starts at
+    // offset 24.
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h && inflated == Inflated::Exact; ++y, row += surface->pitch)
+        inflated = reader.fill(row, std::size_t(surface->w));
+    if (inflated != Inflated::Exact)
+        return inflated;
+    // One spare byte more: filling it means the stream is too long, and running short of it means
+    // the stream ended exactly after the last pixel.
+    std::uint8_t spare = 0;
+    inflated = reader.fill(&spare, 1);
+    if (inflated == Inflated::Exact)
+        return Inflated::Long;
+    return inflated == Inflated::Short ? Inflated::Exact : inflated;
 }
 
 const char* inflatedText(Inflated inflated)
@@ -174,6 +177,8 @@
     XyzLoad load;
     if (!readHeader(src, limits, load))
         return load;
+    // Made before the surface: its buffer may throw, and the surface would then be lost.
+    ZlibReader reader(src, inputChunk);
     // An 8-bit surface without masks comes with a palette, which fillPalette needs.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(load.width), int(load.height), 8, 0, 0, 0, 0);
     if (surface == nullptr || surface->format->palette == nullptr) {
@@ -182,7 +187,7 @@
         return load;
     }
     std::uint8_t palette[xyzPaletteLength];
-    const Inflated inflated = inflateInto(src, palette, surface);
+    const Inflated inflated = inflateInto(reader, palette, surface);
     // Only an exact stream yields a surface; any other result frees it.
     if (inflated != Inflated::Exact) {
         SDL_FreeSurface(surface);
@@ -231,7 +236,8 @@
     try {
         if (readHeader(src, limits, load)) {
             std::uint8_t palette[xyzPaletteLength];
-            const Inflated inflated = inflateInto(src, palette, nullptr);
+            ZlibReader reader(src, paletteChunk);
+            const Inflated inflated = reader.fill(palette, xyzPaletteLength);
             if (inflated == Inflated::Exact) {
                 // The colours as the load puts them into the surface.
                 SDL_Color colours[256] = {};
